The simulated handwheel takes set requests that are too short for what they announce. A 354 request that counts three axes but carries two is answered with status 0, and the missing axis is stored as axis 0. A test of the calling library can therefore pass although the library built a wrong packet.

A set request (40, 253, 354, 356, 358, 360, 364) that lacks any of its values should be answered with the card's existing bad-request status, 2, and should leave the stored settings as they were. Complete requests, including lists with a count of 0, should work as they do now.

The lambda in `attach` takes `mutex_` and passes the request straight to the handler. Nothing on that path compares the size of the request with what the handler is about to read. The handlers read through `load_at`, which yields zero when the request ends before the value. A truncated set request therefore does not fail. It becomes a valid-looking request with zeros in it, and the zeros are stored.

The axis list shows the problem best. Suppose a 354 request has list 0, count 3 and the axis bytes 1 and 4, so it is 10 bytes long. Today the loop in `set_axes` runs three times and the third `load_at` is past the end, so the stored list is 1, 4, 0 and the answer has status 0. Axis 0 is a real axis, so the result looks like a deliberate choice and not like a damaged packet.

The ratio list has the same weakness. A 356 request with start 0, count 2 and the single value 150 is 16 bytes long. On an empty list `set_ratios` grows the list to two values and stores 150 and 0, again with status 0. A simulator exists to expose wrong requests, and here it turns one into plausible data. A test only notices if it happens to read the list back and compare the last element.

I want the refusal to come before any handler runs. The tempting alternative is a check at the top of each set handler, but that repeats the same test and the same answer in six functions, and a later handler can easily miss it. The lambda in `attach` is the one place that every handwheel request passes, so a single comparison there is enough. It also means that a refused request cannot have half of its effect, such as a list that has grown but was not filled.

The needed length depends on the command, so I put it in a file-local function, `bytes_needed`, which switches on `command_of(r)`. The fixed requests have a constant length: 10 bytes for 40, 12 for 253, 8 for 358 and 360, and 9 for 364. For 354 the length is 8 plus the count at byte 7, and for 356 it is 12 plus four bytes for each counted value. Any other command gives 0, so the get, start and stop commands are never refused by this comparison.

With that, the 10-byte axis request above needs 8 + 3 = 11 bytes and is answered with `kCardStatusBadRequest`, which is 2. The 16-byte ratio request needs 12 + 2 * 4 = 20 bytes and gets the same answer. In both cases the list stays as it was. With the third axis byte 6 present, the axis request is 11 bytes long, passes the comparison and stores 1, 4, 6 as it does today.

The counts need some care at their edges. If a request ends before its count byte, `load_at` reads the count as 0, but the needed length still includes that byte, so a 7-byte 354 request is refused. A 354 request with count 0 needs 8 bytes and still empties the list. For 356 with count 0 the handler reads nothing past the count at byte 8, so I ask for 9 bytes there and not 12. Otherwise I would refuse a request that lacks only padding.

The other edge is a ratio window that runs past the end of the list. Start 250 with count 10 writes positions 250 to 254 and ignores the last five values. I still require all ten values, which makes 52 bytes, because the count announces them and a sender that leaves them out has built its packet wrongly. The comment in `set_ratios` should say so, since a reader could otherwise assume that the ignored values may be absent. A request longer than needed stays acceptable, because the comparison only looks for missing bytes.

The comparison uses only the request and no member, so it can run before the lock is taken. The comment at the top says that the lambda takes `mutex_` first, which stops being true and has to be reworded. I also name the offsets where the axes and the ratios begin, and use those names in `bytes_needed` and in the two list handlers, so that the length rule and the reads cannot drift apart. The library's packets are probably complete already, since its tests compare the stored ratios, modes and lists with what they sent, but the existing tests should be run to confirm it.

A test should store the axis list 5, send the 10-byte request with count 3, and expect status 2 and a list that still holds only 5. A similar case for 356 should check that an empty ratio list stays empty. For the fixed lengths, a 253 request of 11 bytes should be refused and one of 12 bytes accepted, which pins the comparison at its exact boundary. The count of 0 for both list commands deserves a case too, because that is where an overly strict rule would break a valid request.

@@ -1,7 +1,8 @@
 /*
  * Simulates a card's handwheel by storing what set commands send and answering the matching get
  * commands from that store. A request reaches its handler through the one lambda in attach, which
- * takes mutex_ first, so the handlers and the drive helper run with the lock already held. The
+ * refuses a set request too short for its values and then takes mutex_. So the handlers and the
+ * drive helper run with the lock already held, and a set handler finds all its values. The
  * public readers lock for themselves and return copies, so they can be called while commands
  * arrive. A ratio write of the older command set also changes the parameter store, once use_params
  * has supplied one.
@@ -40,6 +41,37 @@
 // Positions in a ratio list run from 0 to 254, which leaves 255 free to stand for the beginning.
 constexpr uint8_t kListBeginning = 255;
 constexpr size_t kListMax = 255;
+// Where the entries of a list begin in its set request.
+constexpr size_t kAxesAt = 8;
+constexpr size_t kRatiosAt = 12;
+
+// The length a request must have so that none of the values it sets is missing. Without this check
+// load_at would read a missing value as 0, and a packet built wrongly would be stored as if the
+// zeros had been sent. Commands that set no values give 0, which every request satisfies.
+size_t bytes_needed(std::span<const uint8_t> r) {
+    switch (command_of(r)) {
+        case kCmdSetInteger:
+            return 10;  // ends with the u16 at 8
+        case kCmdSetThousandths:
+            return 12;  // ends with the i32 at 8
+        case kCmdSetMode:
+        case kCmdSetIndex:
+            return 8;  // two bytes from 6
+        case kCmdSetEncode:
+            return 9;  // three bytes from 6
+        case kCmdSetAxes:
+            // A request that ends before its count reads as count 0 and is still one byte short.
+            return kAxesAt + load_at<uint8_t>(r, 7);
+        case kCmdSetRatios: {
+            // With count 0 nothing after the count at byte 8 is read, so the padding up to the
+            // first ratio may be absent.
+            const size_t count = load_at<uint8_t>(r, 8);
+            return count == 0 ? 9 : kRatiosAt + count * sizeof(int32_t);
+        }
+        default:
+            return 0;
+    }
+}
 
 }  // namespace
 
@@ -70,6 +102,9 @@
     // of it. Since std::mutex is not recursive, a handler must not call a public reader such as
     // running(), which would lock again.
     register_commands(firmware, kCommands, [this](Handler h, std::span<const uint8_t> r) {
+        // Refused before the handler runs, so a short request changes nothing in the stores. The
+        // check reads only the request and needs no lock.
+        if (r.size() < bytes_needed(r)) return CardAnswer{kCardStatusBadRequest, {}};
         std::lock_guard lock(mutex_);
         return (this->*h)(r);
     });
@@ -191,7 +226,9 @@
 // list leaves no old axes behind and a count of 0 empties it.
 CardAnswer HandwheelModel::set_axes(std::span<const uint8_t> r) {
     std::vector<uint8_t> axes;
-    for (size_t i = 0; i < load_at<uint8_t>(r, 7); ++i) axes.push_back(load_at<uint8_t>(r, 8 + i));
+    // The request holds as many axes as it counts; attach has refused it otherwise.
+    const size_t count = load_at<uint8_t>(r, 7);
+    for (size_t i = 0; i < count; ++i) axes.push_back(load_at<uint8_t>(r, kAxesAt + i));
     axis_lists_[load_at<uint8_t>(r, 6)] = axes;
     return CardAnswer{0, {}};
 }
@@ -214,8 +251,9 @@
     // on an empty list gives five values, the first three 0. Growth stops at 255 values.
     if (list.size() < std::min(from + n, kListMax)) list.resize(std::min(from + n, kListMax));
     // Values beyond the last position are dropped. Start 250 with count 10 writes positions 250 to
-    // 254 and ignores the other five.
-    for (size_t i = 0; i < n && from + i < kListMax; ++i) list[from + i] = load_at<int32_t>(r, 12 + 4 * i);
+    // 254 and ignores the other five, though the request must hold all ten to get past attach.
+    for (size_t i = 0; i < n && from + i < kListMax; ++i)
+        list[from + i] = load_at<int32_t>(r, kRatiosAt + i * sizeof(int32_t));
     return CardAnswer{0, {}};
 }
 
